The entry point of this fuzz target mixes cutting the input into lines, choosing the command, writing the picture file and checking the window in one long loop. The rule for which commands may raise an error, and what that error must name, is spread over two flags and a compound condition. Callers also read and clear the kept dialogs themselves. Make these parts readable on their own, and state the accepted errors in one place. Existing inputs must run the same commands with the same parameter text in the same order, and no check may become weaker.

The loop in LLVMFuzzerTestOneInput does four jobs at once. It cuts the input at line feeds with two indices, maps the first byte to a code, writes the picture file when the code is that of ExibirImagem, and then runs the command and checks the window. None of this is wrong, but a reader who wants to know what one line of input does has to follow the index bookkeeping first.

The second awkward spot is ExigirSemDialogos. It computes a flag named imagem and a flag named pix, compares codes three times with the full Protocolo::CodigoDoComando spelling, and joins both flags with two message tests in one condition. The actual rule is a small mapping: a code either has one text that its error must contain, or it may raise no dialog at all. I want the code to say exactly that.

The third spot is DialogosGuardados. Its list is a public member, so ExigirSemDialogos iterates it and then clears it, and LLVMFuzzerInitialize clears it again after the window has started. Reading the dialogs and forgetting them always belong together here, because a dialog left over from one command would be judged against the next one. That pairing should be one operation of the class.

For the accepted errors I use a switch in TextoDoErroAceito that returns std::optional<QString>. ExibirImagem gives ArquivoImagem(), ExibirCodigoPix and MontarCodigoPix give "PIX", and the default gives std::nullopt. CodigoDoComando is constexpr, so its results are valid case labels. The check then requires a text, the type mtError and a message that contains the text.

The protocol already has Protocolo::ComandoPix, which looks like a natural replacement for the pix flag. I do not use it, because it also answers true for RemoverCodigoPix, and the present condition accepts no dialog from that command. Using it would let an error of the remove command pass unnoticed, which loosens a check. Naming the two commands in the switch keeps the rule as strict as it is.

Two example dialogs show this. If code 80, ExibirCodigoPix, raises an mtError whose message contains "PIX", the present pix flag is true and the check holds; with the switch the text is "PIX" and the check holds as well. If code 82, RemoverCodigoPix, raises the same dialog, both present flags are false and Exigir stops the run. With the switch the optional is empty, so Exigir stops the run too.

An optional is better than an empty QString as the "no error accepted" answer. QString::contains is true for an empty text, so forgetting one emptiness test would silently accept any error from any command. With the optional, the absence is tested first in the condition, and the dereference happens only after that test has succeeded.

For the dialogs I add Retirar, which returns the list and leaves an empty one through std::exchange, and I make the member private. ExigirSemDialogos takes the list before it examines it, whereas today it clears the list afterwards. The difference cannot be observed: if a check fails, Exigir traps and the process ends, and if every check holds, the list is empty in both cases. LLVMFuzzerInitialize calls Retirar and ignores the result, which discards what starting the window said.

For the line cutting, LeitorLinhas::Alimentar is the obvious candidate, since it already cuts lines for the channel. It does not fit. It keeps the bytes after the last line feed for a next call, so the last line of an input without a final line feed would never run. It also enforces kMaximoBytesLinha, and it hands over decoded text while the picture file needs the raw bytes. Each of these would change what existing inputs exercise.

So I write TirarLinha, which takes a QByteArrayView by reference, returns the bytes before the next line feed and moves the view past that line feed. If there is no line feed, the line is the whole remainder. The std::min in it covers that case: the line's size plus one would then be one more than the view holds, and sliced must not be asked for a position beyond the end.

Take the six bytes "Abc\n\nB". The present loop has inicio 0 and fim 3 and runs "Abc", then has inicio 4 and fim 4 and skips the empty line, then has inicio 5 and sets fim to 6 and runs "B". With TirarLinha, the first call returns "Abc" and leaves "\nB", the second returns an empty line and leaves "B", and the third returns "B" and leaves nothing. The same two lines run in the same order. An input that ends in a line feed produces no extra line in either form, and an empty input runs no line.

What one line does moves into ExecutarLinha with its statements in the same order. Two details matter there. The QFile must stay inside its own block, so that it is closed before the command reads the picture. Also, processEvents must stay between ExecutarComando and ExigirSemDialogos, so that a dialog raised by a queued event is still judged against the command that caused it. The function reads linha[0], so the caller keeps the test that skips empty lines.

The clearing of the sale at the start of each input also runs a command and then checks its dialogs. I considered sharing one helper with ExecutarLinha, but the clearing does not process events in between, and the helper would either add that step or need a parameter to suppress it. Two plain calls are clearer than that, so I only shorten the spelling of CodigoDoComando there, with a using declaration next to the one for EComando.

The headers follow from this: algorithm for std::min, optional for the new return type and utility for std::exchange. The target is its own test, so replaying an existing corpus is the right way to confirm the change, and it should yield the same sequence of codes and parameter texts. The inputs worth having in that corpus are one without a final line feed, one with consecutive line feeds, a picture line whose bytes are no picture, and a PIX line with an invalid code. Together they reach both branches of TirarLinha and probably both kinds of accepted error.

@@ -11,10 +11,13 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Exigir.h"
 #include "base/CaminhoWindows.h"
@@ -31,16 +34,21 @@
 class DialogosGuardados : public TDialogosBackEnd {
 public:
     bool Executar(const TParametrosDialogo& dialogo) override {
-        dialogos.append(dialogo);
+        dialogos_.append(dialogo);
         return true;
     }
     void SetTaskbarEstado(int) override {}
     void TocarSom(TMsgDlgType) override {}
     void Focar(QObject*) override {}
 
-    QList<TParametrosDialogo> dialogos;
+    // Hands over the dialogs kept so far and keeps none of them.
+    QList<TParametrosDialogo> Retirar() { return std::exchange(dialogos_, {}); }
+
+private:
+    QList<TParametrosDialogo> dialogos_;
 };
 
+using Protocolo::CodigoDoComando;
 using Protocolo::EComando;
 
 // The codes of the commands, then codes without one.
@@ -49,7 +57,7 @@
     std::array<int, Protocolo::kComandos.size() + std::size(kSemComando)> codigos{};
     std::size_t i = 0;
     for (const EComando comando : Protocolo::kComandos)
-        codigos[i++] = Protocolo::CodigoDoComando(comando);
+        codigos[i++] = CodigoDoComando(comando);
     for (const int codigo : kSemComando)
         codigos[i++] = codigo;
     return codigos;
@@ -81,17 +89,50 @@
     return arquivo;
 }
 
-// The dialogs a command raised: none, or errors of the commands that report bad input: the
-// picture command's naming the picture, the PIX commands' for a code they will not show.
+// The text that an error of a command reporting bad input has to contain: the picture's file
+// name, or "PIX" for a code the PIX commands will not show. Nothing for a code that may raise
+// no dialog.
+std::optional<QString> TextoDoErroAceito(int codigo) {
+    switch (codigo) {
+        case CodigoDoComando(EComando::ExibirImagem):
+            return ArquivoImagem();
+        case CodigoDoComando(EComando::ExibirCodigoPix):
+        case CodigoDoComando(EComando::MontarCodigoPix):
+            return QStringLiteral("PIX");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dialogs a command raised: none, or errors with the text accepted for it.
 void ExigirSemDialogos(int codigo) {
-    const bool imagem = codigo == Protocolo::CodigoDoComando(EComando::ExibirImagem);
-    const bool pix = codigo == Protocolo::CodigoDoComando(EComando::ExibirCodigoPix) ||
-                     codigo == Protocolo::CodigoDoComando(EComando::MontarCodigoPix);
-    for (const TParametrosDialogo& dialogo : std::as_const(Dialogos()->dialogos))
-        Exigir(dialogo.Tipo == TMsgDlgType::mtError &&
-               ((imagem && dialogo.Mensagem.contains(ArquivoImagem())) ||
-                (pix && dialogo.Mensagem.contains(u"PIX"))));
-    Dialogos()->dialogos.clear();
+    const std::optional<QString> texto = TextoDoErroAceito(codigo);
+    const QList<TParametrosDialogo> dialogos = Dialogos()->Retirar();
+    for (const TParametrosDialogo& dialogo : dialogos)
+        Exigir(texto && dialogo.Tipo == TMsgDlgType::mtError && dialogo.Mensagem.contains(*texto));
+}
+
+// Takes the next line out of the input, without its line feed; the last line may lack one.
+QByteArrayView TirarLinha(QByteArrayView& entrada) {
+    const qsizetype fim = entrada.indexOf('\n');
+    const QByteArrayView linha = entrada.first(fim < 0 ? entrada.size() : fim);
+    entrada = entrada.sliced(std::min(linha.size() + 1, entrada.size()));
+    return linha;
+}
+
+// Runs one line of the input, which must not be empty, and checks what it left.
+void ExecutarLinha(TPrincipalVivavaDazovadForm& janela, QByteArrayView linha) {
+    const int codigo = kCodigos[static_cast<unsigned char>(linha[0]) % std::size(kCodigos)];
+    const QByteArrayView resto = linha.sliced(1);
+    if (codigo == CodigoDoComando(EComando::ExibirImagem)) {
+        QFile imagem(ArquivoImagem());
+        if (imagem.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            imagem.write(resto.data(), resto.size());
+    }
+    janela.ExecutarComando(codigo, LeitorLinhas::Decodificar(resto));
+    QCoreApplication::processEvents();
+    ExigirSemDialogos(codigo);
+    Exigir(janela.findChild<QStackedWidget*>("PageControl")->currentIndex() >= 0);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
     mConst::DefinirRegionais(TFormatSettings::Brasileiro());
     TmDlg::InstalarBackEnd(Dialogos());
     Janela();
-    Dialogos()->dialogos.clear();  // what starting the window said, about the port for instance
+    Dialogos()->Retirar();  // what starting the window said, about the port for instance
     return 0;
 }
 
@@ -114,30 +155,16 @@
     TPrincipalVivavaDazovadForm& janela = *Janela();
     // Each input starts from an empty sale and debug log: the window lives on between inputs,
     // and what they add would otherwise pile up.
-    const int limpar = Protocolo::CodigoDoComando(EComando::LimparVenda);
+    const int limpar = CodigoDoComando(EComando::LimparVenda);
     janela.ExecutarComando(limpar, QString());
     ExigirSemDialogos(limpar);
     if (auto* memo = janela.findChild<QPlainTextEdit*>("Memo1"))  // built on first use
         memo->clear();
-    const QByteArrayView entrada(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (qsizetype inicio = 0, fim; inicio < entrada.size(); inicio = fim + 1) {
-        fim = entrada.indexOf('\n', inicio);
-        if (fim < 0)
-            fim = entrada.size();
-        const QByteArrayView linha = entrada.sliced(inicio, fim - inicio);
-        if (linha.isEmpty())
-            continue;
-        const int codigo = kCodigos[static_cast<unsigned char>(linha[0]) % std::size(kCodigos)];
-        const QByteArrayView resto = linha.sliced(1);
-        if (codigo == Protocolo::CodigoDoComando(EComando::ExibirImagem)) {
-            QFile imagem(ArquivoImagem());
-            if (imagem.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                imagem.write(resto.data(), resto.size());
-        }
-        janela.ExecutarComando(codigo, LeitorLinhas::Decodificar(resto));
-        QCoreApplication::processEvents();
-        ExigirSemDialogos(codigo);
-        Exigir(janela.findChild<QStackedWidget*>("PageControl")->currentIndex() >= 0);
+    QByteArrayView entrada(reinterpret_cast<const char*>(data), qsizetype(size));
+    while (!entrada.isEmpty()) {
+        const QByteArrayView linha = TirarLinha(entrada);
+        if (!linha.isEmpty())
+            ExecutarLinha(janela, linha);
     }
     // Paints the page the input left shown, with everything on it.
     janela.grab();
